`findFirst` and `findAll` always search the whole input. A caller who wants to resume after a match, or skip a header it has already handled, must slice the input and add the cut-off length back to `start` and `end`. Let both methods take an options object with `from`, given in the units they report: UTF-16 code units for a string, bytes for a Buffer or Uint8Array. Reported offsets stay relative to the whole input. A `from` past the end finds nothing, and one that is not a non-negative safe integer is an error. Calls without an options object behave as today.

Both find methods read one argument and search all of it. `find_first` fills a `Haystack`, runs the any-match pass over `h.bytes`, and then lets `find_in` report the first match. `find_all` does the same but collects every match. Neither has a notion of where to begin, and because both are registered through `trampoline<1, ...>`, a second argument from JavaScript never even reaches them.

The need is easiest to see with the single pattern `cat` and the text `"cat cat"`. `findFirst` returns pattern 0 with `start` 0 and `end` 3, and calling it again can only return the same match. To get the second one, the caller slices at 3, receives offsets 1 and 4, and has to add 3 back to both. Forgetting that addition gives plausible but wrong positions, and that is the sort of arithmetic this class should own, since it already maps offsets into the caller's units.

Filtering the results of `findAll` by `start` is no substitute. Matches are leftmost-first and never overlap, so an early match can hide a later one. With the patterns `ab` and `bc` and the text `"abc"`, a full search reports only `ab` at 0 to 2. A search that begins at 1 should report `bc` at 1 to 3. So the starting point has to shape the search itself, not the list that comes out of it.

The smallest way to do that is to narrow the view. `h.bytes` is a pointer and a length, and both the any-match pass and `find_in` use nothing else to find the input. If the view begins at the requested place, both do the right thing without knowing why. What remains is to remember how much was cut off, so `Haystack` gains `origin`, counted in the caller's units, and `find_in` adds it to each offset it emits. For an ordinary call `origin` is 0 and the sums change nothing.

The alternative would be to keep the full view and teach the search to start at an offset. That means changing the search class, which is declared elsewhere, and the any-match pass would still scan the skipped prefix. It could then answer yes because of an occurrence the caller asked to ignore, and that would cost a second, slower pass that finds nothing. Narrowing first avoids both problems.

For bytes, finding the cut is a `std::min`. For a text it needs a walk, because `from` counts UTF-16 code units while the view holds UTF-8. `skip_to` uses the same rule as `Utf16Offsets::at`: continuation bytes count for nothing, a lead byte of 0xF0 or above counts for two units, and any other lead byte counts for one. It stops at the first lead byte whose unit offset has reached `from`, so the narrowed text always begins at a character. `Utf16Offsets` can then start from zero on it, and its boundary check for empty matches still holds.

A `from` between the two halves of a surrogate pair has no byte position of its own. Take `"😀cat"` with `from` 1: the walk passes the four-byte character, arrives at unit 2, and `origin` becomes 2 rather than 1. The match inside the narrowed view is 0 to 3, so the caller sees 2 to 5, which is correct for the string. The same content as a Buffer with `from` 1 simply starts one byte into the emoji and reports 4 to 7, because there the unit is a byte.

Going past the end needs a deliberate answer, and only an empty pattern makes it matter. Clamping to the end would report an empty match there for any large `from`. A loop that steps one beyond each empty match would then receive that final match again and again. So `skip_to` returns false when `from` is greater than the length: `findFirst` gives null and `findAll` gives an iterator over nothing. A `from` equal to the length is still allowed, and an empty pattern can match there.

The shape of the argument needs care, because a bare number in the second position would be risky. `texts.map(m.findFirst, m)` is legitimate today, and `map` passes the index as the second argument, which is ignored. If a number there meant an offset, that call would silently start skipping text. An options object avoids the clash. For the same reason `from_option` returns 0 for any second argument that is not an object, instead of rejecting it. The cost is that `findFirst(text, 5)` quietly searches from 0, which is also what it does now.

Within an options object I can be strict, since nobody has a working call to protect there. A missing or undefined `from` means 0. Anything else that is not a number fails with `napi_number_expected`, and a negative, fractional, NaN or unsafe value fails with `napi_invalid_arg`. The range test is written as a negated conjunction so that NaN fails it, and it comes before the cast to `uint64_t`, because converting an out-of-range double is undefined behaviour. I do not use `uint32_from` here, as a Buffer may be longer than 32 bits can address.

The order of reading matters more than it looks. `from` may be a getter, which is arbitrary JavaScript. It could call `isMatch`, which can replace the thread's kept text block, or it could detach the memory behind a Uint8Array. If the haystack were prepared first, its view could be left dangling. Both methods therefore read the option before they call `haystack_from`, and from then on no caller code runs until the search is over. If the getter throws, its own exception should be what the caller sees, since a pending exception always wins when a module error is thrown.

One limit deserves an honest word. A string is still converted in full on every call, so paging through a long text with repeated `findFirst` pays for that conversion each time. `findAll` stays the better tool for visiting every match of a text. For a Buffer there is no such cost, as its bytes are read in place and the skipped part is never touched.

On the registration side, the two entries in `kMethods` and the two signatures move from one argument to two. A missing second argument arrives as undefined, so a plain `findFirst(text)` gets `from` 0, and `skip_to` then leaves the view as it was. Both methods keep their non-enumerable flag, so the set of enumerable names on the prototype does not move.

Tests should pin the values above: `"cat cat"` with `from` 1 gives 4 to 7, where a second argument has no effect today and the answer is 0 to 3. They should also cover `ab` and `bc` from 1, the emoji as both string and Buffer, and an empty pattern at the length and one beyond it. I would add a numeric second argument being ignored, rejected values such as -1, 1.5 and NaN, and a getter that runs `isMatch` on a long text before the search begins.

@@ -199,6 +199,9 @@
 struct Haystack {
   ByteView bytes;
   bool is_text = false;
+  // Where `bytes` begins in the caller's value, in the caller's units (UTF-16
+  // code units for a text, bytes otherwise). Added to every reported offset.
+  uint64_t origin = 0;
   std::array<char, kStackText> small;  // short texts, converted in one call
   std::unique_ptr<char[]> large;
 };
@@ -263,6 +266,62 @@
   uint64_t unit_ = 0;
 };
 
+// The largest offset a JavaScript number holds exactly.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The `from` of a find method's options: where the search begins, in the
+// units its matches are reported in; 0 when it is not given. A second
+// argument that is not an object is ignored, not rejected: a call such as
+// `texts.map(m.findFirst, m)` passes an index there.
+JsResult<uint64_t> from_option(napi_env env, napi_value options) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, options, &type);
+  if (status != napi_ok) return fail(ModuleError(status, "Failed to inspect the options"));
+  if (type != napi_object) return uint64_t{0};
+  napi_value value = nullptr;
+  status = napi_get_named_property(env, options, "from", &value);
+  if (status == napi_pending_exception) return fail(ModuleError::pending_exception());
+  if (status != napi_ok) return fail(ModuleError(status, "Failed to read the option `from`"));
+  status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return fail(ModuleError(status, "Failed to inspect the option `from`"));
+  if (type == napi_undefined) return uint64_t{0};
+  if (type != napi_number) return fail(ModuleError(napi_number_expected, "The option `from` must be a number"));
+  double number = 0;
+  status = napi_get_value_double(env, value, &number);
+  if (status != napi_ok) return fail(ModuleError(status, "Failed to read the option `from`"));
+  // The range comes first (NaN fails it too): only then is the cast defined.
+  const bool in_range = number >= 0 && number <= kMaxSafeInteger;
+  if (!in_range || static_cast<double>(static_cast<uint64_t>(number)) != number) {
+    return fail(ModuleError(napi_invalid_arg, "The option `from` must be a non-negative safe integer"));
+  }
+  return static_cast<uint64_t>(number);
+}
+
+// Narrows the view to what begins at offset `from` (in the caller's units).
+// In a text, an offset between the two units of a surrogate pair moves on to
+// the next character. False when `from` lies past the end: nothing is there
+// to search, not even for an empty pattern.
+bool skip_to(Haystack& h, uint64_t from) {
+  size_t byte = 0;
+  uint64_t unit = 0;
+  if (h.is_text) {
+    // Counts code units as Utf16Offsets does, and stops on a lead byte.
+    for (; byte < h.bytes.size; ++byte) {
+      uint8_t b = h.bytes.data[byte];
+      if ((b & 0xC0) == 0x80) continue;
+      if (unit >= from) break;
+      unit += b >= 0xF0 ? 2 : 1;
+    }
+  } else {
+    byte = static_cast<size_t>(std::min<uint64_t>(from, h.bytes.size));
+    unit = byte;
+  }
+  if (unit < from) return false;
+  h.bytes = ByteView{h.bytes.data + byte, h.bytes.size - byte};
+  h.origin = unit;
+  return true;
+}
+
 JsResult<napi_value> number_to_js(napi_env env, double value) {
   napi_value out = nullptr;
   napi_status status = napi_create_double(env, value, &out);
@@ -292,25 +351,29 @@
   ZV_ASSIGN_OR_RETURN(std::shared_ptr<const Finder> finder, record.finder->get());
   Utf16Offsets offsets(h.bytes);
   auto report = [&](const FoundMatch& m) {
-    if (!h.is_text) return emit(m.pattern, m.start, m.end);
+    if (!h.is_text) return emit(m.pattern, h.origin + m.start, h.origin + m.end);
     // An empty pattern also "occurs" inside a character's bytes; a text has
     // no such offset.
     if (m.start == m.end && !offsets.on_boundary(m.start)) return true;
-    uint64_t start = offsets.at(m.start);
-    return emit(m.pattern, start, offsets.at(m.end));
+    uint64_t start = h.origin + offsets.at(m.start);
+    return emit(m.pattern, start, h.origin + offsets.at(m.end));
   };
   LeftmostSearch search(*finder, record.matcher.get());
   if (search.feed(h.bytes.data, h.bytes.size, report)) search.finish(report);
   return true;
 }
 
-JsResult<napi_value> find_first(napi_env env, const CallArgs<1>& args) {
+JsResult<napi_value> find_first(napi_env env, const CallArgs<2>& args) {
   ZV_ASSIGN_OR_RETURN(JsAhoCorasick * record, unwrap<JsAhoCorasick>(env, args.this_arg));
+  // Read before the haystack: a getter is JavaScript, which may call isMatch
+  // (and so replace the thread's kept block) or detach the caller's bytes.
+  ZV_ASSIGN_OR_RETURN(const uint64_t from, from_option(env, args[1]));
   Haystack h;
   ZV_TRY(haystack_from(env, args[0], h));
   napi_value null_value = nullptr;
   napi_status status = napi_get_null(env, &null_value);
   if (status != napi_ok) return fail(ModuleError(status, "Failed to create null"));
+  if (!skip_to(h, from)) return null_value;
   // Most texts of a scan hold nothing: the any-match pass says so at its own speed.
   if (!record->matcher->is_match(h.bytes.data, h.bytes.size)) return null_value;
   bool found = false;
@@ -340,14 +403,16 @@
 
 JsResult<napi_value> matches_to_js(napi_env env, const std::vector<FoundMatch>& matches);
 
-JsResult<napi_value> find_all(napi_env env, const CallArgs<1>& args) {
+JsResult<napi_value> find_all(napi_env env, const CallArgs<2>& args) {
   ZV_ASSIGN_OR_RETURN(JsAhoCorasick * record, unwrap<JsAhoCorasick>(env, args.this_arg));
+  // Before the haystack, as in find_first: reading it may run JavaScript.
+  ZV_ASSIGN_OR_RETURN(const uint64_t from, from_option(env, args[1]));
   Haystack h;
   ZV_TRY(haystack_from(env, args[0], h));
   // Collected first, turned into objects after: no JavaScript runs while
   // the converted text is in use.
   std::vector<FoundMatch> matches;
-  if (record->matcher->is_match(h.bytes.data, h.bytes.size)) {
+  if (skip_to(h, from) && record->matcher->is_match(h.bytes.data, h.bytes.size)) {
     try {
       ZV_TRY(find_in(*record, h, [&](uint32_t p, uint64_t s, uint64_t e) {
         matches.push_back(FoundMatch{p, s, e});
@@ -508,8 +573,8 @@
     {"isMatch", trampoline<1, is_match>, false},
     {"withPatterns", trampoline<1, with_patterns>, true},
     {"isMatchBytes", trampoline<1, is_match_bytes>, false, false},
-    {"findFirst", trampoline<1, find_first>, false, false},
-    {"findAll", trampoline<1, find_all>, false, false},
+    {"findFirst", trampoline<2, find_first>, false, false},
+    {"findAll", trampoline<2, find_all>, false, false},
     {"scanner", trampoline<0, create_scanner>, false, false},
 }};
 
